The contextual sheet tests rest almost entirely on one five-row presentation in one fixed order. Most commands never pass through an answer, nothing shows that an answer follows a row's position, and keeping the winner is not tried with only the preview's question set. Please cover these, along with a default command that has no row, a disabled row with a detail, a sheet without rows, and the match between the replace alert's button titles and the answer that confirms. The sheet built from the live panel should also be checked against its rows and its declining answers. Program behaviour stays as it is.

The sheet's rules turn a presentation into buttons and turn a numeric answer into a step. A wrong step here is costly, because it either writes a choice the user did not make or writes over automation without asking. I therefore want the tests to fix the rules themselves and not one lucky arrangement of them. The program already seems right, so only the tests need to change.

The main weakness is that `winnerReady` always gives the same five rows: Back, Continue audition, Prepare more, Keep preview, Keep winner. With that order, 1000 is always Back and 1004 is always the winner. A test that uses only this order cannot tell whether an answer is resolved through the row's position or through something that happens to agree with it for these five rows.

Reversing the rows separates the two. For the usual order with both questions set, 1000 gives `dismiss` with `Command::back`. For the reversed order, 1000 must give `confirmReplace` with `Command::keepWinnerAndFinish` and the text "winner automation", while 1004 gives the dismissal. The key equivalents have to move as well, so the first button has "\r" and the last has "\033". I write these answers as literal numbers, because computing them from the rows would repeat the rule under test.

The same test can empty the rows and answer 1000 once more. The header says that an answer which is not a row's index declines, so the result is a dismissal that still carries "auto-5". This is the smallest bounds case, where even the first button's answer names nothing. I do not assert whether such a presentation yields a plan, since the declared contract does not say so clearly enough.

The second gap is the command range. The enum has 21 commands, and the header states the rule by number: a command above Continue audition runs, anything else declines. Two commands decline and two may ask first, which leaves 17 that must simply be dispatched. I list those 17 by name. A loop over integers would be shorter, but a named list shows which commands are meant to run without a question.

For that test both questions are set on purpose. If `keepBeforeAndFinish` were ever treated as a keeping command that asks, a test without questions would still pass. With both flags true, the expected completion for it is `dispatch`, its own command, no alert and no key. Each command is placed in the only row of the sheet, so the answer is always 1000 and the command is the only thing that varies. The command's number goes into the failure message.

The questions need a mirror case. The neighbouring entry in the table answers 1003 with only the winner's flag set and expects a dispatch of the preview. Its counterpart is 1004 with only the preview's flag set, which must dispatch the winner. An implementation that asked for the winner whenever either flag was true would pass with no flag and with both flags, and only this combination exposes it.

Several tests now need the questions with both flags set, so I move that value and the comment explaining the order of its fields into one small function, `bothQuestions`. The existing test keeps its local name `both` and gets the same four field values, so its cases mean what they meant before. Copying the literal into each new test would invite the texts to drift apart.

On the plan side, the existing checks move the default command to Back, which does have a row. I add the situation where the default is `endRun` and no row offers it. The expected result is that Back keeps "\033" and the other four buttons have an empty key. Keep winner, which is normally the Return button, has none here. That rules out a fallback that quietly gives Return to some other button, which would be a dangerous default.

In the same presentation I give the disabled row a detail, "Four at a time". Its title should become "Prepare more\nFour at a time", and "The pool is empty" should stay in the tool tip field. The header describes the title and the tool tip as separate fields, so a disabled row with both texts is the natural case. I compare the whole button list, because that shows at once that the other rows are unaffected.

The confirmation test currently states in a comment that Replace comes first and Cancel second, and then checks bare numbers. If the titles were swapped in the alert, those number checks alone would still pass. I take the content from `replaceAutomationAlert`, walk its two titles, and require that the answer confirms exactly when the title is "Replace". The existing numeric checks, including 0 and -1, stay in front of it.

The panel test only requires that a plan exists before it relies on one button per row in the same order. I make that assumption a check: the button count equals the row count, each title starts with its row's label, and each enabled flag agrees. I do not compare the tool tip, because I would be guessing what the panel puts in the reason of an enabled row. The label comparison uses `starts_with`, since a detail may follow the label.

The loop that finds the winner's answer becomes `answerFor`, which returns the first match, or -1 when there is none. The assertion right after it still reports a missing winner. The helper also serves a declining check over the panel, for Back and for the answer one past the last row. Both must dismiss with the panel's own `automaticKey`. If a result offered no Back, -1 would be used, and that declines under the same rule.

I considered a scene over automated targets, since the scene type has `replaceTargetAutomation`. Whether that alone makes the panel ask at a result depends on the run and the host, and that still has to be checked, so I leave it out instead of asserting a guess. The declining checks do not dispatch anything. The result should therefore still be open when the stale key and then the real key are tried. The only new dependencies are `<algorithm>` for `std::reverse` and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
             {Command::keepPreviewAndFinish, "Keep preview", "", true, ""},
             {Command::keepWinnerAndFinish, "Keep winner", "Writes the winner's values", true, ""},
         }};
+}
+
+// Keeping either choice would replace automation. The preview's flag and text come first, then
+// the winner's. Each pair concerns only the row that keeps that choice.
+mac::ReplaceAutomationQuestions bothQuestions() {
+    return {true, "preview automation", true, "winner automation"};
+}
+
+// The answer of the first row with the command; -1, which names no button, when there is none.
+long answerFor(const ContextualActionsPresentation& presentation, Command command) {
+    for (std::size_t n = 0; n < presentation.rows.size(); ++n) {
+        if (presentation.rows[n].command == command) {
+            return mac::kFirstAlertButtonAnswer + static_cast<long>(n);
+        }
+    }
+    return -1;
 }
 
 TEST(ContextualSheetPlan, EachRowIsAButtonWithItsDetailReasonAndKey) {
@@ -60,6 +78,19 @@
     backByDefault.defaultCommand = Command::back;
     EXPECT_EQ(mac::contextualSheetPlan(backByDefault)->buttons[0].keyEquivalent, "\r");
     EXPECT_EQ(mac::contextualSheetPlan(backByDefault)->buttons[4].keyEquivalent, "");
+    // A default command without a row leaves Return unused, and Back keeps Escape. The detail of
+    // a disabled row joins its title as any other does, apart from the reason.
+    ContextualActionsPresentation defaultNotOffered = winnerReady(std::nullopt);
+    defaultNotOffered.defaultCommand = Command::endRun;
+    defaultNotOffered.rows[2].detail = "Four at a time";
+    EXPECT_EQ(mac::contextualSheetPlan(defaultNotOffered)->buttons,
+              (std::vector<mac::ContextualSheetButton>{
+                  {"Back", true, "", "\033"},
+                  {"Continue audition\nHear more pairs", true, "", ""},
+                  {"Prepare more\nFour at a time", false, "The pool is empty", ""},
+                  {"Keep preview", true, "", ""},
+                  {"Keep winner\nWrites the winner's values", true, "", ""},
+              }));
     // A default-constructed presentation gives no plan, so a caller has to test the optional
     // before showing a sheet.
     EXPECT_FALSE(mac::contextualSheetPlan(ContextualActionsPresentation{}));
@@ -67,10 +98,7 @@
 
 TEST(ContextualSheetPlan, AnAnswerRunsItsRowAskingFirstWhereAutomationWouldBeReplaced) {
     const mac::ReplaceAutomationQuestions none;
-    // The preview's flag and text come first, then the winner's. Each pair concerns only the row
-    // that keeps that choice.
-    const mac::ReplaceAutomationQuestions both{true, "preview automation", true,
-                                               "winner automation"};
+    const mac::ReplaceAutomationQuestions both = bothQuestions();
     struct Case {
         const char* name;
         long answer;
@@ -120,6 +148,10 @@
          1003,
          {false, "", true, "winner automation"},
          {ContextualSheetStep::dispatch, Command::keepPreviewAndFinish, {}, {}}},
+        {"the preview's question only",
+         1004,
+         {true, "preview automation", false, ""},
+         {ContextualSheetStep::dispatch, Command::keepWinnerAndFinish, {}, {}}},
         {"past the rows", 1005, both, {ContextualSheetStep::dismiss, Command::back, {}, tag}},
         {"before the rows", 999, both, {ContextualSheetStep::dismiss, Command::back, {}, tag}},
         {"no button", 0, both, {ContextualSheetStep::dismiss, Command::back, {}, tag}},
@@ -143,12 +175,69 @@
         << "nothing to dismiss without a tag";
 }
 
+TEST(ContextualSheetPlan, CommandsThatKeepNeitherChoiceNeverAsk) {
+    // Each command stands in the only row, so its answer is 1000. Both questions are set, and
+    // still none of these commands leads to the alert.
+    ContextualActionsPresentation sheet = winnerReady("auto-5");
+    sheet.rows.resize(1);
+    for (const Command command : {Command::back, Command::continueAudition}) {
+        sheet.rows[0].command = command;
+        EXPECT_EQ(mac::contextualSheetCompletion(sheet, 1000, bothQuestions()),
+                  (mac::ContextualSheetCompletion{
+                      ContextualSheetStep::dismiss, Command::back, {}, "auto-5"}))
+            << static_cast<int>(command);
+    }
+    for (const Command command :
+         {Command::stopAuditionKeepCandidates, Command::discardComparison, Command::endRun,
+          Command::resumeAudition, Command::tryCurrentCandidate, Command::tryWinner,
+          Command::restoreBaseline, Command::prepareFurtherCandidates,
+          Command::hearWinnerAgainstBefore, Command::keepComparing, Command::keepBeforeAndFinish,
+          Command::retryRestore, Command::restoreProjectSound,
+          Command::restoreSettingsFromBeforeApply, Command::returnToOwningProject,
+          Command::retryRestoreBaseline, Command::prepareMoreCandidates}) {
+        sheet.rows[0].command = command;
+        EXPECT_EQ(mac::contextualSheetCompletion(sheet, 1000, bothQuestions()),
+                  (mac::ContextualSheetCompletion{ContextualSheetStep::dispatch, command, {}, {}}))
+            << static_cast<int>(command);
+    }
+}
+
+TEST(ContextualSheetPlan, AnAnswerAndAKeyFollowTheRowsPosition) {
+    // The rows turned round: keeping the winner is now 1000 and Back 1004.
+    ContextualActionsPresentation reversed = winnerReady("auto-5");
+    std::reverse(reversed.rows.begin(), reversed.rows.end());
+    const std::optional<mac::ContextualSheetPlan> plan = mac::contextualSheetPlan(reversed);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->buttons.size(), 5U);
+    EXPECT_EQ(plan->buttons.front().keyEquivalent, "\r");
+    EXPECT_EQ(plan->buttons.back().keyEquivalent, "\033");
+    EXPECT_EQ(mac::contextualSheetCompletion(reversed, 1000, bothQuestions()),
+              (mac::ContextualSheetCompletion{ContextualSheetStep::confirmReplace,
+                                              Command::keepWinnerAndFinish,
+                                              mac::replaceAutomationAlert("winner automation"),
+                                              {}}));
+    const mac::ContextualSheetCompletion declined{
+        ContextualSheetStep::dismiss, Command::back, {}, "auto-5"};
+    EXPECT_EQ(mac::contextualSheetCompletion(reversed, 1004, bothQuestions()), declined);
+    // Without rows even the first button's answer names nothing.
+    reversed.rows.clear();
+    EXPECT_EQ(mac::contextualSheetCompletion(reversed, 1000, bothQuestions()), declined);
+}
+
 TEST(ContextualSheetPlan, OnlyReplaceConfirmsTheReplacement) {
     // The confirmation lists Replace first and Cancel second, so Replace answers 1000 and Cancel
     // 1001. Other values, zero and negative ones included, count as declining.
     EXPECT_TRUE(mac::replaceAutomationConfirmed(1000));
     for (const long declined : {1001L, 1002L, 999L, 0L, -1L}) {
         EXPECT_FALSE(mac::replaceAutomationConfirmed(declined)) << declined;
+    }
+    // Held against the alert itself: of its buttons, only the one titled Replace confirms.
+    const mac::ProductAlertContent alert = mac::replaceAutomationAlert("winner automation");
+    ASSERT_EQ(alert.buttonTitles.size(), 2U);
+    for (std::size_t n = 0; n < alert.buttonTitles.size(); ++n) {
+        const long answer = mac::kFirstAlertButtonAnswer + static_cast<long>(n);
+        EXPECT_EQ(mac::replaceAutomationConfirmed(answer), alert.buttonTitles[n] == "Replace")
+            << alert.buttonTitles[n];
     }
 }
 
@@ -163,17 +252,23 @@
     // Held as a value of its own, so the key used for the later dispatch is the one the sheet was
     // built from.
     const ContextualActionsPresentation shown = scene.panel->contextualActionsPresentation();
-    ASSERT_TRUE(mac::contextualSheetPlan(shown));
-    // Stays at -1 when no row keeps the winner, which the assertion after the loop reports before
-    // the answer is used.
-    long keepWinner = -1;
+    const std::optional<mac::ContextualSheetPlan> plan = mac::contextualSheetPlan(shown);
+    ASSERT_TRUE(plan);
+    // One button per row in the same order: this is why a row's position gives its answer.
+    ASSERT_EQ(plan->buttons.size(), shown.rows.size());
     for (std::size_t n = 0; n < shown.rows.size(); ++n) {
-        if (shown.rows[n].command == Command::keepWinnerAndFinish) {
-            // The row's position gives the answer, because the sheet has one button per row in the
-            // same order.
-            keepWinner = mac::kFirstAlertButtonAnswer + static_cast<long>(n);
-        }
-    }
+        EXPECT_TRUE(plan->buttons[n].title.starts_with(shown.rows[n].label)) << shown.rows[n].label;
+        EXPECT_EQ(plan->buttons[n].enabled, shown.rows[n].enabled) << shown.rows[n].label;
+    }
+    // Back and an answer past the last button decline, with the automatic key the panel gave.
+    for (const long answer : {answerFor(shown, Command::back),
+                              mac::kFirstAlertButtonAnswer + static_cast<long>(shown.rows.size())}) {
+        EXPECT_EQ(mac::contextualSheetCompletion(shown, answer, bothQuestions()),
+                  (mac::ContextualSheetCompletion{
+                      ContextualSheetStep::dismiss, Command::back, {}, shown.automaticKey}))
+            << answer;
+    }
+    const long keepWinner = answerFor(shown, Command::keepWinnerAndFinish);
     ASSERT_GE(keepWinner, 0) << "the result offers keeping the winner";
     const mac::ContextualSheetCompletion completion = mac::contextualSheetCompletion(
         shown, keepWinner, mac::replaceAutomationQuestions(*scene.panel));
